The functions in `SupMisc` that cut a path or a file name each spell out the same rules in their own way. The dropped trailing "/", the last "/" and the "." that starts an extension are looked up by differing code, so a correction to one function can miss its neighbours. `ChangeFileExt` also builds strings that it only throws away.

Please rework these functions so that each of those rules is stated once and the path, extension and join functions rest on it. Results must stay exactly as they are for every caller, including bare names, "/" and names such as ".profile".

The path and name functions answer two questions: where is the last "/" of a path, and where is the "." that starts an extension. Today the answers are written out several times. `FileNameView` drops one trailing "/" and runs `std::find` over reverse iterators. `GetFolderName` drops the same "/" on a `QString` copy and then calls `lastIndexOf`. Both must agree on where a path is cut, yet nothing in the code makes them agree.

The extension has the same problem. `ExtensionDot` holds the rule that a "." in first place starts no extension, and `GetFileExt` and `RemoveFileExt` ask it. `ChangeFileExt` does not: it calls `lastIndexOf(Dot)` on its trimmed copy and tests `dot <= 0` itself. The outcome matches today, but only because two conditions in two functions happen to say the same thing. If the definition of an extension changes, `ChangeFileExt` is the one that gets forgotten.

There is some waste as well. `ChangeFileExt` holds a trimmed `QString`, then a separate `base`, and then concatenates `base`, `Dot` and `ext`, although only the last string is wanted. `MakeFullFolderAndName` already shows the better way, because it sizes the result once and copies into it, but that code is tied to joining a folder and a name. The rename engine calls `ChangeFileExt` for its replace-extension rule, so probably once per renamed item.

My plan is to do the cutting on `QStringView`, in small helpers in the unnamed namespace, and to create a `QString` only at the point of return. `LastOffset` is the one backward scan and returns the UTF-16 offset of the last matching unit, or -1. `WithoutEndSlash` drops a single trailing "/". `SplitPath` combines the two and returns the folder part and the name part together, so the two halves of a path always come from the same cut.

`SplitName` does the same for a file name, and it asks `ExtensionDot` rather than looking for the dot itself. `ExtensionDot` has to stay the authority, since it is public and the template and rule chain code call it directly. It keeps its `dot > 0 ? dot : -1` condition and only takes its scan from `LastOffset`. `ChangeFileExt` then gets its base from `SplitName`, and its private copy of the rule disappears.

I considered having `ChangeFileExt` call `RemoveFileExt` and `GetFolderName` subtract the length of `FileNameView`. That would remove some repetition, but `ChangeFileExt` would still create a base string only to join it, and the folder cut would become arithmetic on the result of another function. Returning both parts as views is easier to read and costs no allocation.

Take `GetFolderName("/home/a/", true)`. Today `t` becomes "/home/a", the last "/" is at offset 5, `truncate(6)` leaves "/home/" and the final `chop(1)` gives "/home". With `SplitPath`, the path without its trailing "/" is "/home/a", the cut is at 6, `folder` is "/home/" and `name` is "a". `WithoutEndSlash` then gives "/home", and without `stripSlash` the answer is "/home/", both as before.

The awkward paths need checking by hand. For "/a" the folder part is "/", which becomes empty with `stripSlash`. For "/" the trailing slash is dropped first, so both parts are empty and the result is empty, just as `slash < 0` returns the emptied `t` today. A bare "abc" has no slash, so `folder` is empty and `GetFolderName` must return the name "abc" rather than nothing. That is why the empty-folder case returns the name part.

For `ChangeFileExt(" a.tar.gz ", "zip")` the present code trims to "a.tar.gz", finds the dot at 5, takes "a.tar" and returns "a.tar.zip". The view-based form trims a view to the same text, `SplitName` gives the base "a.tar", and the join gives "a.tar.zip". For ".profile" the dot is at 0, so `ExtensionDot` returns -1, the base is the whole name and the result is ".profile.zip", as it is now. A blank name still returns early with an empty string.

The join becomes a helper that takes a head, one `QChar` and a tail, and both `ChangeFileExt` and `MakeFullFolderAndName` use it. The latter currently treats a folder with a trailing "/" as a special case in the size and in the copying. Dropping that "/" first and letting the join put it back removes the condition: "/home/" and "b" become "/home", "/" and "b", hence "/home/b". Only one slash is dropped, so "x//" and "b" still give "x//b", and an empty folder still gives "/b".

One property deserves care: `GetFileName` returns `path` itself when the name is all of it, which shares the data instead of copying it. `RemoveFileExt` does likewise for a name without an extension, and `GetFolderName` for a bare name. Calling `toString()` on the view everywhere would quietly turn those cases into copies. A small `PartOf` helper compares the sizes and returns the whole string when they are equal. The size is enough because every part handed to it is a slice of that same string.

`LastPos` needs only a light touch. Its search for ASCII characters that are not letters is one more plain search from the end, so it can use `LastOffset` too. This also backs up the comment in `ExtensionDot`, which says that its dot is the last "." as `LastPos` finds it. The search that compares folded characters is a different job, because it has to handle surrogate pairs, so I leave it alone. The conversion of the offset to a 1-based character position stays as well.

Lifetimes are the usual risk with views. Every view in the new helpers refers to a parameter that outlives the call, since the public functions take `const QString&` and return either a `QString` built from the view or the string itself. `FileNameView` returns a view into its caller's text, exactly as it does today. The trimmed view in `ChangeFileExt` refers to `name` and not to a temporary trimmed string, and this is why I trim a `QStringView` and not the `QString`.

Nothing changes for callers, so the existing checks of `FileNameView`, `ChangeFileExt`, `GetFolderName` and `LastPos` should hold without adjustment. Beyond them, a test should pin that `GetFolderName` without `stripSlash`, followed by `GetFileName`, gives the path back for paths such as "/home/a" and "/a". It should also join folders with no trailing slash, with one and with two, and compare `RemoveFileExt` and `GetFileExt` on "foo.", which give "foo" and an empty string. Those are the inputs where a cut placed one unit off would show first.

@@ -12,6 +12,65 @@
 
 const QChar Slash = u'/';
 const QChar Dot = u'.';
+
+// The UTF-16 offset of the last c in s, or -1. Names and paths are short: a
+// plain scan from the end beats a general search.
+qsizetype LastOffset(QStringView s, QChar c)
+{
+    return qsizetype(s.crend() - std::find(s.crbegin(), s.crend(), c)) - 1;
+}
+
+// s without its trailing "/"; only one is dropped.
+QStringView WithoutEndSlash(QStringView s)
+{
+    return s.endsWith(Slash) ? s.chopped(1) : s;
+}
+
+// A path cut after its last "/", once a trailing "/" is dropped. folder keeps
+// the "/" it ends with; it is empty when the path has no "/" left.
+struct PathParts {
+    QStringView folder;
+    QStringView name;
+};
+
+PathParts SplitPath(QStringView path)
+{
+    path = WithoutEndSlash(path);
+    const qsizetype cut = LastOffset(path, Slash) + 1;
+    return {path.first(cut), path.sliced(cut)};
+}
+
+// A name cut at its ExtensionDot, with the "." in neither part. Without an
+// extension base is the whole name and ext is empty.
+struct NameParts {
+    QStringView base;
+    QStringView ext;
+};
+
+NameParts SplitName(QStringView name)
+{
+    const qsizetype dot = ExtensionDot(name);
+    if (dot < 0)
+        return {name, {}};
+    return {name.first(dot), name.sliced(dot + 1)};
+}
+
+// A part of whole as a string; whole itself, without a copy, when the part is
+// all of it.
+QString PartOf(const QString& whole, QStringView part)
+{
+    return part.size() == whole.size() ? whole : part.toString();
+}
+
+// head, mark and tail as one string, made in one allocation.
+QString Joined(QStringView head, QChar mark, QStringView tail)
+{
+    QString text(head.size() + 1 + tail.size(), Qt::Uninitialized);
+    QChar* end = std::copy(head.cbegin(), head.cend(), text.data());
+    *end++ = mark;
+    std::copy(tail.cbegin(), tail.cend(), end);
+    return text;
+}
 
 } // namespace
 
@@ -25,51 +84,37 @@
 
 QStringView FileNameView(QStringView path)
 {
-    if (path.endsWith(Slash))
-        path.chop(1);
-    // A plain scan from the end beats a general search on a path's last
-    // component.
-    return path.sliced(path.crend() - std::find(path.crbegin(), path.crend(), Slash));
+    return SplitPath(path).name;
 }
 
 QString GetFileName(const QString& path)
 {
-    const QStringView name = FileNameView(path);
-    return name.size() == path.size() ? path : name.toString();
+    return PartOf(path, FileNameView(path));
 }
 
 qsizetype ExtensionDot(QStringView name)
 {
-    // Names are short: a plain scan from the end beats a general search.
     // The last "." as LastPos finds it: nothing but a dot folds to a dot.
-    const qsizetype dot = qsizetype(name.crend() - std::find(name.crbegin(), name.crend(), Dot)) - 1;
+    const qsizetype dot = LastOffset(name, Dot);
     return dot > 0 ? dot : -1;
 }
 
 QString GetFileExt(const QString& name)
 {
-    const qsizetype dot = ExtensionDot(name);
-    if (dot < 0)
-        return {};
-    return name.mid(dot + 1);
+    return SplitName(name).ext.toString();
 }
 
 QString RemoveFileExt(const QString& name)
 {
-    const qsizetype dot = ExtensionDot(name);
-    if (dot < 0)
-        return name;
-    return name.left(dot);
+    return PartOf(name, SplitName(name).base);
 }
 
 QString ChangeFileExt(const QString& name, const QString& ext)
 {
-    const QString t = name.trimmed();
+    const QStringView t = QStringView(name).trimmed();
     if (t.isEmpty())
         return {};
-    const qsizetype dot = t.lastIndexOf(Dot);
-    const QString base = dot <= 0 ? t : t.left(dot);
-    return base + Dot + ext;
+    return Joined(SplitName(t).base, Dot, ext);
 }
 
 QString GetFolderName(const QString& path, bool stripSlash)
@@ -77,18 +122,11 @@
     // Paths come from the file system, where blanks are part of a name: a
     // file named " " is an item like any other, and trimming its path would
     // give its folder's folder.
-    QString t = path;
-    if (t.isEmpty())
-        return {};
-    if (t.endsWith(Slash))
-        t.chop(1);
-    const qsizetype slash = t.lastIndexOf(Slash);
-    if (slash < 0)
-        return t;
-    t.truncate(slash + 1);
-    if (stripSlash)
-        t.chop(1);
-    return t;
+    const PathParts parts = SplitPath(path);
+    // A bare name has no folder to give and comes back itself.
+    if (parts.folder.isEmpty())
+        return PartOf(path, parts.name);
+    return (stripSlash ? WithoutEndSlash(parts.folder) : parts.folder).toString();
 }
 
 QString HoldingFolder(const QString& path)
@@ -99,14 +137,9 @@
 
 QString MakeFullFolderAndName(const QString& folder, const QString& name)
 {
-    // Made in one allocation: the Build step joins a path per file token.
-    const bool slash = !folder.endsWith(Slash);
-    QString path(folder.size() + (slash ? 1 : 0) + name.size(), Qt::Uninitialized);
-    QChar* end = std::copy(folder.cbegin(), folder.cend(), path.data());
-    if (slash)
-        *end++ = Slash;
-    std::copy(name.cbegin(), name.cend(), end);
-    return path;
+    // Made in one allocation: the Build step joins a path per file token. A
+    // "/" that folder ends with is dropped here and put back by the join.
+    return Joined(WithoutEndSlash(folder), Slash, name);
 }
 
 qint32 LastPos(const QString& s, const QString& c, bool upperBoth)
@@ -120,7 +153,7 @@
     if (code < 0x80 && !QChar::isLetter(code)) {
         // Nothing else folds to an ASCII character that is no letter (a dot,
         // a digit): a plain search finds the same character.
-        const qsizetype at = s.lastIndexOf(QChar(code));
+        const qsizetype at = LastOffset(s, QChar(code));
         return at < 0 ? 0 : Text::Length(QStringView(s).left(at)) + 1;
     }
     const char32_t wanted = QChar::toCaseFolded(code);
